The forwarder database tests still assume that the station writes record format 2, so building an old-format line throws, and the typed-column check expects the wrong format. The test records should match the station's current format, with an outcome that agrees with their ok flag.

`Line` builds a current record with `FormatRecord` and, when `withId` is false, turns it back into a format 1 line by searching for the literal `"format":2`. `RECORD_FORMAT` is 4 now, so that text is not in the line. For n = 1 without an id, `find` returns npos and `replace` throws `std::out_of_range` before the line can reach a log. The typed-column check has the same stale number: its expected answer ends in `1.8.0|2`, while the record with an id carries format 4.

There is a second mismatch in the same record. `UpdateRecord` now has an `outcome` whose default is `kFailed`, and its `ok` is documented as meaning that the outcome is `kOk`. `Line` sets only `ok`, so for n = 2 the record says ok = true and outcome = failed at once. `FormatRecord` probably derives at least part of its output from `outcome`, so the `t` expected in the ok column may not hold either. Setting `outcome` from `ok` gives `kOk` for n = 2 and `kFailed` for n = 5, which keeps the existing mix of successes and failures.

I could write 4 in place of 2, but the next format would break the tests in the same way. Building the search text from `RECORD_FORMAT` keeps the helper tied to the program, and taking the length from that string also covers a format number with two digits. The replacement stays `"format":1`, because the old format is fixed history. If `FormatRecord` ever spells the key differently, the search still fails loudly. Keys that later formats introduced stay in the downgraded line, so the comment should say that only the format number and the empty tags are taken back.

The typed-column check should pin both corrections. Its answer should end in the value of `RECORD_FORMAT`, so record 2 gives `1.8.0|4`. It should also read the `outcome` column next to `ok`, where record 2 gives `t|ok|f` for ok, outcome and interrupted. `concat_ws` leaves out NULLs, so an unfilled outcome would shorten the answer and fail the comparison.

@@ -52,6 +52,8 @@
   // Every fifth record (n = 0, 5, 10 and so on) is a failed update, so both outcomes and both
   // texts pass through the database.
   record.ok = n % 5 != 0;
+  // The outcome has to agree with ok; left alone it would say that every update failed.
+  record.outcome = record.ok ? UpdateOutcome::kOk : UpdateOutcome::kFailed;
   record.texts = {record.ok ? "Update OK!" : "Update Fail!"};
   record.version = "1.8.0";
   if (withId) {
@@ -63,11 +65,13 @@
   std::string line = FormatRecord(record);
   // Both searches below have to find their text. If FormatRecord came to spell either one
   // differently, find would give npos and replace or erase would throw std::out_of_range, so the
-  // test stops instead of going on with a line in the wrong format. Both patterns are 10
+  // test stops instead of going on with a line in the wrong format. The tags pattern is 10
   // characters long, and the tags are empty here because only the withId branch fills them.
   if (!withId) {
-    // A line as the station wrote it before records had ids and tags.
-    line.replace(line.find("\"format\":2"), 10, "\"format\":1");
+    // Stands for a line from before records had ids and tags. Only the format number and the tags
+    // are taken back; keys that later formats added stay.
+    const std::string format = "\"format\":" + std::to_string(RECORD_FORMAT);
+    line.replace(line.find(format), format.size(), "\"format\":1");
     line.erase(line.find(",\"tags\":{}"), 10);
   }
   return line;
@@ -230,11 +234,11 @@
   EXPECT_EQ(
       Sql("SELECT concat_ws('|', started_at = $2::timestamptz, ended_at - started_at, host, slot, "
           "port, serial, usb, identity, to_hex(chip_id), chip_rev, memory, length(image_sha256), "
-          "to_hex(customer_id), ok, interrupted, texts::text, tags->>'order', program_version, "
+          "to_hex(customer_id), ok, outcome, interrupted, texts::text, tags->>'order', program_version, "
           "record_format) FROM torv_update_records WHERE id = $1::uuid",
           {id, "2026-12-16T05:46:19.123Z"}),
-      "t|00:00:06.002|st-1|C|3-1.3|SN1002|0A12:4321|normal|c0ffee|2|MTP|64|42|t|f|{\"Update OK!\"}|WO-7|"
-      "1.8.0|2");
+      "t|00:00:06.002|st-1|C|3-1.3|SN1002|0A12:4321|normal|c0ffee|2|MTP|64|42|t|ok|f|{\"Update OK!\"}|"
+      "WO-7|1.8.0|" + std::to_string(RECORD_FORMAT));
   // An old-format line got the id derived from its bytes.
   EXPECT_EQ(Sql("SELECT count(*) FROM torv_update_records WHERE id = $1::uuid", {DerivedRecordId(lines[1])}),
             "1");
